The update tests only call get_update_status_at with a host they pass in. The program's own check, get_update_status, finds its site through TAVO_UPDATE_HOST and is never exercised here. If it picked the wrong host, lost the language or ignored its timeout, these tests would still pass. Please hold both functions to the same expectations: the manifest cases, the default manifest fetched by a single GET, the 503 reply and the French link. Also pin which host updateHost returns with and without the variable, and that neither function outwaits the timeout it is given.

Every check in this file goes through get_update_status_at with service().host() as its first argument. That pins how a manifest is fetched, read and turned into a status and a link. It says nothing about get_update_status, which takes no host and asks whatever updateHost() returns. The header describes the two as the same check against different hosts, but no test here holds them to that.

The gap matters because get_update_status takes care of things that the host-taking call leaves to its caller. It has to resolve the host, pass the app version and the system version in the right order, and forward the timeout. A swapped pair of versions or a dropped timeout argument would compile without complaint, because both versions are strings and the timeout has a default. The present tests would stay green in either case.

The most useful property to pin is equivalence: with the host resolved to the same service, both functions must give the same answers. I could write a handful of separate tests for get_update_status, but they would repeat a few expectations and miss the rest. Running the existing bodies once for each function is better, because a manifest case added later then covers both without further thought.

I considered making the function a second test parameter, combined with the manifest cases. That would double the number of generated tests and wrap the whole value list in another call, and the plain TEST_F tests would have to become parameterised as well. A small loop with SCOPED_TRACE keeps the test names and leaves the case table alone. The trace still tells me which function failed.

The two ways differ only in who names the host, so I model that as an enum, HostFrom, with the values Caller and Environment. A fixture, UpdateSite, gets one member, ask, which takes that value with the two versions and an optional timeout. UpdateSite is currently just an alias of WorldFixture, so turning it into a class keeps the names of the tests that use it. UpdateManifest and FrenchUpdateSite then derive from it to reach ask.

There is one trap here. If the fixture set TAVO_UPDATE_HOST for the whole test, a get_update_status_at that ignored its host argument and read the variable would pass, and the present tests would have become weaker. So ask unsets the variable before it calls get_update_status_at and sets it to service().host() only before it calls get_update_status. With the variable unset, a call that wrongly went to the environment would not reach the stand-in service.

The variable must not leak into other tests either. TearDown in UpdateSite unsets it before handing over to WorldFixture::TearDown. ServiceFixture treats SSL_CERT_FILE the same way, so this follows the habit of the existing fixtures. The case matters because each service runs on a port the system chooses, and a leftover value would point at a service that has already stopped.

Take the empty_body case as an example, with app "1.0" on system "6.1" and an empty manifest. Under the present lines, get_update_status_at throws a ServerException, and the test checks the message "Couldn't parse the server response", HTTP status 0 and detail code 16. Under the new lines the same three values are checked twice, first with the host from the caller and then with the host from TAVO_UPDATE_HOST. If get_update_status swallowed the error and returned a default UpdateStatus, the second pass would fail, whereas today nothing would notice.

For the error cases I replace the try and catch blocks with serverError, which WorldFixture.h already offers. It returns the caught ServerException as an optional, so a missing exception becomes a failed ASSERT_TRUE that still prints "accepted". Any other exception type still escapes and fails the test, as it does now. This also keeps the loop bodies flat, which a try block nested inside a for loop would not.

The default manifest test needs a little care because it counts requests. Today it expects exactly one recorded request after one call. With two calls in one test the count would reach two, so each pass ends with clearRequests. I clear at the end of the pass and not at its start, so that an unexpected request made before the first check is still counted, as it is today. The method, path and empty body are then checked for each function.

The 503 test has a similar detail. A reply queued with queueReply is used once and then dropped, and after that the world's own manifest answers. If I queued it once before the loop, the second pass would get a normal manifest and no error. It therefore has to be queued inside the loop, once per pass, and the expected message, status 503 and detail code 16 stay as they are.

The French test shows why the link belongs in the comparison as well. With language=fr in the settings and a release whose link is "x", get_update_status_at("1.0", "6.1") against the service gives "fr-x" today. The new lines expect "fr-x" from get_update_status too. A check that lost the interface language on the program's own path would return "x" and fail there.

Two behaviours deserve tests of their own. The first is the choice of host: updateHost() must return the value of TAVO_UPDATE_HOST when it is set, and kUpdateHost when it is not. The test only reads the function's result in the unset case and makes no request, so nothing ever leaves for the public site.

The second is the timeout. I queue the world's default manifest with a delay of 5 seconds and ask with a timeout of 300 milliseconds, expecting TimeoutException, the kind the transport documents for this. The body is deliberately a good manifest: if the timeout were dropped, the default of 60 seconds would apply, the call would succeed after 5 seconds, and EXPECT_THROW would fail. I assume the update check passes the transport's exception through unchanged, which its contract suggests. The delay is cut short when the service stops, so the test should not hold up teardown.

@@ -1,5 +1,6 @@
 /*
- * Checks get_update_status_at against manifests served by the service world. The first release
+ * Checks get_update_status_at and get_update_status against manifests served by the service world.
+ * Both face the same checks, the second with its host from TAVO_UPDATE_HOST. The first release
  * whose OS range holds the given system version decides the status from the app version's
  * thresholds. The link comes from that same release, in the interface language. Unreadable or
  * malformed manifests raise a ServerException with HTTP status 0 and detail 16, and an error HTTP
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 using tavo::standin::ServiceWorld;
+using tavo::test::serverError;
 using tavo::test::WorldFixture;
 
 namespace json = boost::json;
@@ -44,6 +48,37 @@
     return json::serialize(json::object{
         {"platforms", {{"windows", {{"components", {{"tavosign", {{"releases", std::move(releases)}}}}}}}}}});
 }
+
+constexpr const char* kHostVariable = "TAVO_UPDATE_HOST";
+
+// Who names the update site: the caller of get_update_status_at, or the environment, which
+// get_update_status goes by.
+enum class HostFrom { Caller, Environment };
+constexpr HostFrom kHostSources[] = {HostFrom::Caller, HostFrom::Environment};
+
+const char* describe(HostFrom source) {
+    return source == HostFrom::Caller ? "host from the caller" : "host from the environment";
+}
+
+class UpdateSite : public WorldFixture {
+protected:
+    void TearDown() override {
+        unsetenv(kHostVariable);
+        WorldFixture::TearDown();
+    }
+
+    // Asks the service for the update status. The variable is unset while the caller names the
+    // host, so a check that ignored the given host would not reach the service.
+    UpdateStatus ask(HostFrom source, const std::string& app, const std::string& os,
+                     std::chrono::milliseconds timeout = kHttpTransferTimeout) {
+        if (source == HostFrom::Caller) {
+            unsetenv(kHostVariable);
+            return get_update_status_at(service().host(), app, os, timeout);
+        }
+        setenv(kHostVariable, service().host().c_str(), 1);
+        return get_update_status(app, os, timeout);
+    }
+};
 
 struct ManifestCase {
     const char* name;
@@ -55,7 +90,7 @@
 };
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdateManifest : public WorldFixture, public ::testing::WithParamInterface<ManifestCase> {};
+class UpdateManifest : public UpdateSite, public ::testing::WithParamInterface<ManifestCase> {};
 
 // As the cases show, an app below forceIfBelow gets 2, below suggestIfBelow gets 1, and otherwise
 // 0. For example, "0.9" equals force 0.9 but is below 1.1, so it gets 1, while "1.1.0" compares
@@ -63,19 +98,19 @@
 TEST_P(UpdateManifest, DecidesFromTheFirstReleaseForTheSystem) {
     const ManifestCase& c = GetParam();
     world().setUpdateManifest(c.manifest);
-    if (c.status) {
-        const UpdateStatus status = get_update_status_at(service().host(), c.app, c.os);
-        EXPECT_EQ(status.status, *c.status);
-        EXPECT_EQ(status.link, c.link);
-        return;
-    }
-    try {
-        get_update_status_at(service().host(), c.app, c.os);
-        FAIL() << "accepted";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.message(), "Couldn't parse the server response");
-        EXPECT_EQ(e.httpStatus(), 0);
-        EXPECT_EQ(e.detailCode(), 16);
+    for (const HostFrom source : kHostSources) {
+        SCOPED_TRACE(describe(source));
+        if (c.status) {
+            const UpdateStatus status = ask(source, c.app, c.os);
+            EXPECT_EQ(status.status, *c.status);
+            EXPECT_EQ(status.link, c.link);
+            continue;
+        }
+        const auto error = serverError([&] { ask(source, c.app, c.os); });
+        ASSERT_TRUE(error.has_value()) << "accepted";
+        EXPECT_EQ(error->message(), "Couldn't parse the server response");
+        EXPECT_EQ(error->httpStatus(), 0);
+        EXPECT_EQ(error->detailCode(), 16);
     }
 }
 
@@ -136,34 +171,36 @@
         ManifestCase{"truncated_body", R"({"platforms":)", "1.0", "6.1", std::nullopt, ""},
         ManifestCase{"empty_body", "", "1.0", "6.1", std::nullopt, ""}));
 
-using UpdateSite = WorldFixture;
-
-// With the world's default manifest, app 1.0.0 on 6.1 gets status 0, fetched by exactly one GET
-// with an empty body.
+// With the world's default manifest, app 1.0.0 on 6.1 gets status 0, each check fetching it by
+// exactly one GET with an empty body.
 TEST_F(UpdateSite, TheManifestIsFetchedWithAGetAndTheDefaultOneAsksForNothing) {
-    EXPECT_EQ(get_update_status_at(service().host(), "1.0.0", "6.1").status, 0);
-    const auto requests = service().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, ServiceWorld::kUpdateManifest);
-    EXPECT_TRUE(requests[0].body.empty());
+    for (const HostFrom source : kHostSources) {
+        SCOPED_TRACE(describe(source));
+        EXPECT_EQ(ask(source, "1.0.0", "6.1").status, 0);
+        const auto requests = service().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, ServiceWorld::kUpdateManifest);
+        EXPECT_TRUE(requests[0].body.empty());
+        service().clearRequests();
+    }
 }
 
 // A 503 reply keeps its status and gets detail 16, with a message for a temporarily unavailable
 // service.
 TEST_F(UpdateSite, AnErrorStatusIsAServerErrorWithItsStatus) {
-    service().queueReply(ServiceWorld::kUpdateManifest, {503, {}, "<html>down</html>"});
-    try {
-        get_update_status_at(service().host(), "1.0.0", "6.1");
-        FAIL() << "accepted";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.message(), "Service temporarily unavailable. Please try again later.");
-        EXPECT_EQ(e.httpStatus(), 503);
-        EXPECT_EQ(e.detailCode(), 16);
-    }
-}
-
-class FrenchUpdateSite : public WorldFixture {
+    for (const HostFrom source : kHostSources) {
+        SCOPED_TRACE(describe(source));
+        service().queueReply(ServiceWorld::kUpdateManifest, {503, {}, "<html>down</html>"});
+        const auto error = serverError([&] { ask(source, "1.0.0", "6.1"); });
+        ASSERT_TRUE(error.has_value()) << "accepted";
+        EXPECT_EQ(error->message(), "Service temporarily unavailable. Please try again later.");
+        EXPECT_EQ(error->httpStatus(), 503);
+        EXPECT_EQ(error->detailCode(), 16);
+    }
+}
+
+class FrenchUpdateSite : public UpdateSite {
     // These lines go into the settings file under [user], which switches the link to the "fr-"
     // one.
     std::vector<std::string> settings() const override { return {"[user]", "language=fr"}; }
@@ -171,7 +208,27 @@
 
 TEST_F(FrenchUpdateSite, TheLinkFollowsTheInterfaceLanguage) {
     world().setUpdateManifest(manifest({release("6.0", {}, "2", "1", "x")}));
-    EXPECT_EQ(get_update_status_at(service().host(), "1.0", "6.1").link, "fr-x");
+    for (const HostFrom source : kHostSources) {
+        SCOPED_TRACE(describe(source));
+        EXPECT_EQ(ask(source, "1.0", "6.1").link, "fr-x");
+    }
+}
+
+TEST_F(UpdateSite, TheEnvironmentNamesTheHostElseThePublicSiteIsUsed) {
+    setenv(kHostVariable, service().host().c_str(), 1);
+    EXPECT_EQ(updateHost(), service().host());
+    unsetenv(kHostVariable);
+    EXPECT_EQ(updateHost(), kUpdateHost);
+}
+
+// The late reply is a good manifest, so a check that ignored its timeout would succeed.
+TEST_F(UpdateSite, TheSiteIsWaitedForTheGivenTimeoutAtMost) {
+    for (const HostFrom source : kHostSources) {
+        SCOPED_TRACE(describe(source));
+        service().queueReply(ServiceWorld::kUpdateManifest,
+                             {200, {}, ServiceWorld::defaultUpdateManifest(), std::chrono::seconds(5)});
+        EXPECT_THROW(ask(source, "1.0.0", "6.1", std::chrono::milliseconds(300)), TimeoutException);
+    }
 }
 
 }  // namespace
